The window event tests check pausing only when the window is the sole reason for the game to be in the background. The runtime also counts a full-screen video player as a reason, and promises one pause when the first reason begins and one resume when the last ends. Please cover the two overlapping, whichever begins or ends first, and check what the game is told at each step. Otherwise, restoring the window could wake the game behind an advert unnoticed. The fixture's comment on where the paused state is remembered should also be right.

The pause checks run a table of window event sequences. For each case the loop clears `PauseRecorder::calls`, feeds the events through `events.handle`, and compares the recorded calls with `c.pauses`. Minimising and then maximising gives `{true, false}`, and maximising and then restoring a shown window gives an empty list. In each of these cases the window is the only thing that can send the game to the background.

The runtime knows a second cause. `Runtime::Away` has the values `window` and `videoPlayer`, and `setAway` is documented to pause the application when the first cause begins and to resume it when the last one ends. The header even describes the player leaving the game and coming back while a video player is in front. That is a window event arriving while the other cause holds, so it belongs to these tests as much as to the runtime.

The gap matters because a plausible mistake would pass the table. Suppose the translator kept its own flag for a minimised window and called `applicationPause` directly when that flag changed. The sequence of `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_MAXIMIZED` would still record `{true, false}`, exactly as the loop expects. With a video player in front, however, the same translator would tell the game to resume as soon as the window came back, and the game would run behind the advert.

The comment above `WindowEvents` points towards that same mistake. It says that the translator remembers being paused, but `EventTranslator` declares a single member, the finger that acts as the pointer, while the causes of a pause are kept in the runtime. Since the new cases rest on that division, I want the comment to name both the translator and the world, and to say what each of them carries over between calls.

I could add the player to the existing table, but its cases hold a plain list of `Uint8` window events and compare only the list at the end. All the overlaps I care about end with the same total, `{true, false}`, so the final list cannot say whether the resume came from the window or from the player. The moment of the call is the point here, so each step needs its own expectation.

Two small fixture helpers give me that. `pausesAfter` clears the recorder, feeds window events and returns the calls made meanwhile; `pausesAtPlayer` does the same around `setAway` with `Away::videoPlayer`. The table loop already does by hand what `pausesAfter` does, so it can use the helper and keep its comparison and its message. Because the test now names `platform::Runtime` itself, I include `platform/runtime.hpp` directly instead of relying on another header to bring it in.

Calling `setAway` is better than showing a real advert. An advert would bring in the stand-in ad networks, their chosen outcome and the timing of their closing, none of which concerns window events. With `setAway` the player starts and ends exactly between two window events, and a failure points to the way the two causes combine.

Take the player first. Starting it should return `{true}`, minimising the window `{}`, restoring it `{}`, and ending the player `{false}`. If the player ends while the window is still minimised, that step should return `{}` and the later restore `{false}`. If the window is hidden first, hiding returns `{true}`, the player's start and the window's `SDL_WINDOWEVENT_SHOWN` both return `{}`, and the player's end returns `{false}`. For the existing case of minimising and then maximising, the old loop and the helper both compare `{true, false}`.

Two details need care. The helpers clear the recorder at every call, so an empty answer means that this step told the game nothing, whatever earlier steps did. I also run one frame at the beginning of each new test, because `start()` comes with the first frame after a scene is loaded. Whether the runtime tells components that have not started about a pause is probably not something these tests should depend on, and after one frame the question does not arise.

The tests should pin down the three overlaps, plus the return to normal: once the player is gone, minimising and restoring must again give `{true, false}`. This last check guards against a cause that is never cleared. Each new test also ends with `away()` answering false, so a cause left behind shows up even if the calls looked right. The expectations follow from what the runtime's header promises and from the window cases that already hold, so no production code has to change.

@@ -4,6 +4,7 @@
 #include "platform/backends/sdl/sdl_events.hpp"
 #include "platform/element.hpp"
 #include "platform/graphics.hpp"
+#include "platform/runtime.hpp"
 #include "support/world.hpp"
 
 using platform::sdl::EventTranslator;
@@ -65,8 +66,9 @@
     return e;
 }
 
-// The translator lives as long as one test, so what it remembers, such as being paused, carries
-// over from one call to the next.
+// The translator and the world live as long as one test, so what they remember carries over from
+// one call to the next: the translator the finger that is down, the world's runtime what keeps the
+// game in the background.
 struct WindowEvents : ::testing::Test {
     World w;
     EventTranslator events;
@@ -85,6 +87,19 @@
         // a click was made but reached no receiver.
         auto& click = w.rt().input().lastClick();
         return click ? click->receiver() : "no click";
+    }
+    // Feeds the window events, answers the pauses (true) and resumes (false) the game was told of
+    // meanwhile.
+    std::vector<bool> pausesAfter(const std::vector<Uint8>& list) {
+        PauseRecorder::calls.clear();
+        for (Uint8 e : list) EXPECT_TRUE(events.handle(window(e), w.rt()));
+        return PauseRecorder::calls;
+    }
+    // The same for a video player that comes in front of the game or leaves it.
+    std::vector<bool> pausesAtPlayer(bool inFront) {
+        PauseRecorder::calls.clear();
+        w.rt().setAway(platform::Runtime::Away::videoPlayer, inFront);
+        return PauseRecorder::calls;
     }
 };
 
@@ -146,14 +161,46 @@
         {"minimised from maximised, back to maximised", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MAXIMIZED}, {true, false}},
         {"maximised and restored while shown", {SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED}, {}},
     };
-    for (const auto& c : cases) {
-        PauseRecorder::calls.clear();
-        for (Uint8 e : c.events) EXPECT_TRUE(events.handle(window(e), w.rt()));
-        EXPECT_EQ(PauseRecorder::calls, c.pauses) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(pausesAfter(c.events), c.pauses) << c.what;
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // False is the signal to end the game; the other events in these tests answer true.
     EXPECT_FALSE(events.handle(quit, w.rt()));
 }
+
+// The window and a video player can both keep the game in the background. The game hears of the
+// first that begins and of the last that ends; the tests below ask after each step, because the
+// whole list would be the same whichever of the two resumed the game. Each runs a frame first, so
+// that the scene's components have started.
+TEST_F(WindowEvents, BehindAVideoPlayerTheWindowNeitherPausesNorResumes) {
+    const std::vector<bool> none{}, paused{true}, resumed{false};
+    w.frames();
+    EXPECT_EQ(pausesAtPlayer(true), paused);
+    EXPECT_EQ(pausesAfter({SDL_WINDOWEVENT_MINIMIZED}), none) << "paused already";
+    EXPECT_EQ(pausesAfter({SDL_WINDOWEVENT_RESTORED}), none) << "the player is still in front";
+    EXPECT_EQ(pausesAtPlayer(false), resumed);
+    // With the player gone the window counts by itself again.
+    EXPECT_EQ(pausesAfter({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}), (std::vector<bool>{true, false}));
+    EXPECT_FALSE(w.rt().away());
+}
+
+TEST_F(WindowEvents, AVideoPlayerEndingBehindAMinimisedWindowLeavesTheResumeToTheWindow) {
+    const std::vector<bool> none{}, paused{true}, resumed{false};
+    w.frames();
+    EXPECT_EQ(pausesAtPlayer(true), paused);
+    EXPECT_EQ(pausesAfter({SDL_WINDOWEVENT_MINIMIZED}), none);
+    EXPECT_EQ(pausesAtPlayer(false), none) << "the window is still minimised";
+    EXPECT_EQ(pausesAfter({SDL_WINDOWEVENT_RESTORED}), resumed);
+    EXPECT_FALSE(w.rt().away());
+}
+
+TEST_F(WindowEvents, AVideoPlayerStartingBehindAHiddenWindowKeepsTheGamePausedWhenItIsShown) {
+    const std::vector<bool> none{}, paused{true}, resumed{false};
+    w.frames();
+    EXPECT_EQ(pausesAfter({SDL_WINDOWEVENT_HIDDEN}), paused);
+    EXPECT_EQ(pausesAtPlayer(true), none) << "paused already";
+    EXPECT_EQ(pausesAfter({SDL_WINDOWEVENT_SHOWN}), none) << "the player is still in front";
+    EXPECT_EQ(pausesAtPlayer(false), resumed);
+    EXPECT_FALSE(w.rt().away());
+}
